The playlist test judges a dry run of brindle-db update only by its exit code and printed lines. A dry run that already wrote to the card would pass unnoticed. The test should also confirm that the card's music, database and play counts stay as they were.

The test runs `update` with `--add` and `--dry-run`, requires `plan.exitCode == 0`, and then reads `plan.out` for the "copy" and "convert" lines. Nothing at this point looks at the card itself. The promise that matters most to someone who uses `--dry-run` is that the card is left alone, and that promise goes unchecked here. An early write could also blur what the later checks prove, since the real update probably runs on the same card folder.

I want a snapshot of the card before the dry run and a comparison right after it, before anything else can touch the folder. File names alone are not enough, because a rewritten iTunesDB keeps its name, so `CardContents` maps each path to the file's bytes. `CollectMusicFiles` already finds the .mp3 and .m4a files in a folder and all its sub-folders, and `FileFixture::ReadAll` reads a file whole. I add iTunesDB and Play Counts by path, since they are not music files. I prefer this to comparing the entire tree: a harmless work file would then fail the test, although the listener's data is intact.

Suppose the dry run exits with 0, prints the right plan, but also copies one song to the card. Today those checks accept it. With the snapshot, the second map has one more key than `cardBefore`, and the test stops with "the dry run changed the card". If the dry run only rewrites iTunesDB with different bytes, the keys match but one value differs, and the result is the same failure. A dry run that writes nothing gives equal maps and passes.

One trap is that `ReadAll` returns empty bytes for a file it cannot read, so a mistyped path would compare equal to itself and prove nothing. I therefore require that no value in `cardBefore` is empty. The demo card carries both a database and a Play Counts file, so this should hold. Listing order does not matter, because `QMap` sorts by path. The program itself needs no change, as a dry run probably behaves this way already; the test just pins it down.

@@ -32,6 +32,19 @@
         }
     }
     return fields;
+}
+
+// The bytes of the card's music files, its database and its Play Counts file, by path.
+QMap<QString, QByteArray> CardContents(const QString &card)
+{
+    QStringList files;
+    CollectMusicFiles(card, files);
+    const QString databaseFolder = card + "/iTunes/iTunes_Control/iTunes";
+    files << databaseFolder + "/iTunesDB" << databaseFolder + "/Play Counts";
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : files)
+        contents.insert(file, FileFixture::ReadAll(file));
+    return contents;
 }
 
 } // namespace
@@ -71,8 +84,13 @@
         const QString listPath = dir_.filePath("lists/weekend.m3u8");
         FileFixture::WriteAll(listPath, list);
 
+        // The dry run only tells the plan. ReadAll gives no bytes for a file it cannot read, so
+        // an empty entry would make the comparison worthless.
+        const QMap<QString, QByteArray> cardBefore = CardContents(card);
+        QVERIFY(!cardBefore.values().contains(QByteArray()));
         const Run plan = RunBrindleDb({"update", card, "--ini", ini, "--add", listPath, "--dry-run"});
         QVERIFY2(plan.exitCode == 0, qPrintable(plan.err));
+        QVERIFY2(CardContents(card) == cardBefore, "the dry run changed the card");
         QStringList planned;
         Lines(plan.out, "copy", &planned);
         Lines(plan.out, "convert", &planned);
